When the autoplay bot gives up for lack of progress, its report says only that a number of frames went by. It does not say what the bot was waiting for, so a missing button, a button that ignores taps and a player who cannot get nearer all read alike. A run that ends before the requested levels are finished says even less: neither the status nor the try, nor that the current level is already won.

Have both reports name what held the bot up, after their present opening words, without cutting long reports short. How the bot plays must stay the same.

The reason recorded when progress runs out is a single sentence: "no progress for", the value of settings_.stuckFrames, and "frames". Problem() puts that sentence in front of the frame, level, template, status, try and finished count. The status narrows things down, but it does not say what the bot expected to happen next in that status.

In the menu there are two quite different failures behind the same text. Either no button the bot knows is on screen, or one is there and tapping it changes nothing. The first points at the interface or at a renamed node, the second at a click that is not delivered or a handler that does nothing. Someone reading the report has to run the bot again and watch it to tell them apart.

In play the same holds for walking. The code already keeps playKey_, which the level play fills with the state of the fight, and goalDistance_ with bestDistance_ for the way still to go. All three are at hand when the bot gives up, and none of them reaches the report.

The report for an unfinished run is thinner still. It gives the finished count, the level and the template. A run that stops on the success panel of its last level reads exactly like one that stops in the middle of a fight, because a win is counted only when the following scene appears. wonThisScene_ knows the difference, so the report can state it.

I write the explanation into stuckWhy_ at the moment stuck_ is set, and I do not work it out in Problem(). Naming the button that shows needs UiCentreOf and therefore a live scene. Problem() is a const query that a caller may well make after the run is over, when the scene is probably gone. In Watch the scene is the very one the bot was stuck in, and the lookup is the same one that TapButton makes. For the unfinished run I use members only, so that branch needs no scene either.

The report has to name the same buttons that the bot taps. If I typed the names a second time for the message, the two lists could drift apart and the report would blame the wrong button. So the names move into kMenuButtons, kFailButtons and kSuccessButtons, and both Decide and Watch use them. Likewise, FirstShowing holds the search that TapButton does by hand today, with the order of the names still deciding priority, and it returns the name along with the point.

To tell whether a tap was tried, I compare lastButtonTap_ with lastProgress_. A tap from the menu stays in lastButtonTap_ while the same scene moves on to play and failure, so the bare value could describe the wrong status. A tap later than the last progress can only belong to the present wait. I prefer this to buttonShown_, because that is set back to -1 as soon as the button disappears, and a button that was tapped and then vanished is worth reporting too.

Take the menu with the default stuckFrames of 9000, with the status and playButton both appearing at frame 100, and with every tap ignored. The first tap comes at frame 120, after the settling time of 20, and further taps follow every 90 frames. The check is a strict greater-than, so the bot gives up at frame 9101, when the latest tap was at frame 9030. Today the reason is "no progress for 9000 frames". With the new lines it continues with ", waiting on tutorialLoopButton or playButton: playButton shows, last button tap 71 frames ago". Had no button appeared, the end would be "no button shows, no button tap yet".

For walking, printing bestDistance_ as it stands would mislead. kProgressStep is 0.5, and the distance must shrink by that much to count, so with a best of 10 the player can stand at 9.6 while the best still says 10. I print the threshold instead: "9.60 left to walk, progress counts below 9.50". That shows at a glance that the player did move, but not far enough. When the best is no more than the step, the threshold would be zero or negative, so I leave that part out.

The level play may not have reported anything in this scene by the time the bot gives up, for instance with a very small stuckFrames. Then playKey_ is empty and the distance could be left over from an earlier scene, so the text says that nothing has been reported and prints no number. While the status is still None the bot is waiting for a scene with a game manager, and the report says just that.

Problem() formats into a buffer of 512 characters today, and snprintf silently cuts whatever does not fit. The fight state has no length limit that I can rely on here, and the cut would take away the frame, level and status that follow the reason. Building the text as a std::string removes that limit for both reports. The only buffer I add holds a single number with two decimals, and 64 characters are enough for the largest float in that format.

As an example for the second report, take a run with three levels requested and two finished, stopped at frame 8000 on the success panel of level 5, template 'Yard', on the first try, with the last progress at frame 7990. Today it reads "autoplay: the run ended with 2 of 3 levels finished (level 5, template 'Yard')". The new text keeps all of that and adds ", at frame 8000 in status SUCCESS on try 1, 10 frames after the last progress; this level is won but counts only once the next one starts".

I keep the existing wording in place and add after it, because tests or scripts may search these messages for their opening words. In the stuck report the bracket with frame, level, template, status, try and finished count keeps its format, and the reason in front of it grows. The order also stays: being stuck comes before an unfinished run, and an empty string still means that there is nothing to report. When the bot acts does not change, since the stuck condition, the settling time and the retry wait are as they were.

A test should pin down the two menu cases separately: a scene without a known button, and one whose playButton does nothing, each with a small stuckFrames. The second needs a limit above the settling time, or no tap is made before the bot gives up. A further test should end a run on a won level and look for the remark about the win, then check that it is absent when the level is still being played. A template name longer than 512 characters is a cheap check that nothing is cut off any more.

@@ -21,6 +21,55 @@
 constexpr long kButtonRetry = 90;
 /// The distance to walk must shrink by this much to count as progress.
 constexpr float kProgressStep = 0.5f;
+
+/// The buttons that lead on from a status, the preferred one first. The bot
+/// taps them, and its report names them when none of them helped.
+constexpr std::initializer_list<const char*> kMenuButtons = {"tutorialLoopButton", "playButton"};
+constexpr std::initializer_list<const char*> kFailButtons = {"restartButton"};
+constexpr std::initializer_list<const char*> kSuccessButtons = {"nextLevelButton"};
+
+struct ShownButton {
+  const char* name;
+  Vec2 at;
+};
+
+// The order of the names is their priority: the first one showing wins.
+std::optional<ShownButton> FirstShowing(Engine& engine, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::optional<Vec2> at = UiCentreOf(engine, name)) return ShownButton{name, *at};
+  return std::nullopt;
+}
+
+// What a status that ends with a button is waiting for. `sinceTap` is the number of frames since
+// the last button tap, none when no button was tapped since the last progress.
+std::string ButtonWait(Engine& engine, std::initializer_list<const char*> names, std::optional<long> sinceTap) {
+  std::string text = "waiting on ";
+  const char* separator = "";
+  for (const char* name : names) {
+    text += separator;
+    text += name;
+    separator = " or ";
+  }
+  const std::optional<ShownButton> button = FirstShowing(engine, names);
+  text += button ? ": " + std::string(button->name) + " shows" : std::string(": no button shows");
+  if (sinceTap) return text + ", last button tap " + std::to_string(*sinceTap) + " frames ago";
+  return text + ", no button tap yet";
+}
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Where the level play stands: the fight state it reported and the way still to walk.
+std::string PlayWait(const std::string& fight, float distance, float best) {
+  // The distance may be left over from an earlier scene until the level play reports.
+  if (fight.empty()) return "the level play has reported nothing yet";
+  std::string text = "fight state '" + fight + "', " + TwoDecimals(distance) + " left to walk";
+  if (best > kProgressStep) text += ", progress counts below " + TwoDecimals(best - kProgressStep);
+  return text;
+}
 
 // Indexed by Status cast to int, so the names must keep the enum's order, from None at 0 to
 // Success at 4.
@@ -160,24 +209,50 @@
   }
   if (frame_ - lastProgress_ > settings_.stuckFrames) {
     stuck_ = true;
-    stuckWhy_ = "no progress for " + std::to_string(settings_.stuckFrames) + " frames";
+    stuckWhy_ = "no progress for " + std::to_string(settings_.stuckFrames) + " frames, ";
+    // Written down now, while the scene and its buttons exist: Problem may be asked much later.
+    // A tap from before the last progress belongs to an earlier status and is left out.
+    std::optional<long> sinceTap;
+    if (lastButtonTap_ > lastProgress_) sinceTap = frame_ - lastButtonTap_;
+    switch (status_) {
+      case Status::None:
+        stuckWhy_ += "waiting for a scene with a game manager";
+        break;
+      case Status::Menu:
+        stuckWhy_ += ButtonWait(engine_, kMenuButtons, sinceTap);
+        break;
+      case Status::Play:
+        stuckWhy_ += PlayWait(playKey_, goalDistance_, bestDistance_);
+        break;
+      case Status::Fail:
+        stuckWhy_ += ButtonWait(engine_, kFailButtons, sinceTap);
+        break;
+      case Status::Success:
+        stuckWhy_ += ButtonWait(engine_, kSuccessButtons, sinceTap);
+        break;
+    }
   }
 }
 
 std::string Autoplay::Problem() const {
-  char text[512];
+  const std::string frame = std::to_string(frame_);
+  const std::string level = "level " + std::to_string(level_) + ", template '" + template_ + "'";
+  const std::string status = StatusName(static_cast<int>(status_));
+  const std::string tries = std::to_string(try_);
+  const std::string finished = std::to_string(finished_);
   // Being stuck takes precedence over an unfinished run; an empty string means there is nothing to
   // report.
   if (stuck_) {
-    std::snprintf(text, sizeof text,
-                  "autoplay: stuck, %s (frame %ld, level %d, template '%s', status %s, try %d, %d levels finished)",
-                  stuckWhy_.c_str(), frame_, level_, template_.c_str(), StatusName(static_cast<int>(status_)), try_,
-                  finished_);
-    return text;
+    return "autoplay: stuck, " + stuckWhy_ + " (frame " + frame + ", " + level + ", status " + status + ", try " +
+           tries + ", " + finished + " levels finished)";
   }
   if (settings_.levels && !done_) {
-    std::snprintf(text, sizeof text, "autoplay: the run ended with %d of %d levels finished (level %d, template '%s')",
-                  finished_, *settings_.levels, level_, template_.c_str());
+    std::string text = "autoplay: the run ended with " + finished + " of " + std::to_string(*settings_.levels) +
+                       " levels finished (" + level + ")";
+    text += ", at frame " + frame + " in status " + status + " on try " + tries + ", " +
+            std::to_string(frame_ - lastProgress_) + " frames after the last progress";
+    // Without this a win on the last panel looks like a miscount.
+    if (wonThisScene_) text += "; this level is won but counts only once the next one starts";
     return text;
   }
   return {};
@@ -189,16 +264,16 @@
       finger_.Lift();
       break;
     case Status::Menu:
-      TapButton({"tutorialLoopButton", "playButton"});
+      TapButton(kMenuButtons);
       break;
     case Status::Play:
       PlayLevel();
       break;
     case Status::Fail:
-      TapButton({"restartButton"});
+      TapButton(kFailButtons);
       break;
     case Status::Success:
-      TapButton({"nextLevelButton"});
+      TapButton(kSuccessButtons);
       break;
   }
 }
@@ -210,17 +285,14 @@
     return;
   }
   if (finger_.Busy()) return;
-  std::optional<Vec2> at;
-  // The order of the names is their priority: the first one showing wins.
-  for (const char* name : names)
-    if ((at = UiCentreOf(engine_, name))) break;
-  if (!at) {
+  const std::optional<ShownButton> button = FirstShowing(engine_, names);
+  if (!button) {
     buttonShown_ = -1;
     return;
   }
   if (buttonShown_ < 0) buttonShown_ = frame_;
   // A button first seen at frame 100 is tapped at 120 and, if it still shows, again at 210.
   if (frame_ - buttonShown_ < kButtonSettle || frame_ - lastButtonTap_ < kButtonRetry) return;
-  finger_.Tap(*at);
+  finger_.Tap(button->at);
   lastButtonTap_ = frame_;
 }
